Measured plant points usually sit in a spreadsheet, but the measured-points table accepts them only cell by cell and stops at six rows. Engineers retype figures that decide the fitted system curve, and leave out points that do not fit.

With the table focused, the paste key should enter a copied block from the current row down. Two columns are flow and head; one column goes into the current column. A heading line is skipped, and rows are added as needed. A block wider than two columns changes nothing. The Delete key should empty the selected cells.

The constant-speed scope builds m_measured as a QTableWidget with kMeasuredRows rows, which is 6, and two columns for flow and head. Every cell gets an empty QTableWidgetItem, and nothing more is attached to the table. An engineer can therefore type into a cell and that is all. QTableWidget has no paste of its own, so pressing the paste key on a focused table does nothing, whatever the clipboard holds.

The six rows are the second limit. The constructor sets the count once and offers no way to raise it, so a plant survey with eight readings loses two of them. The core needs at least three points for the fit, and a least-squares fit gains from every further one. Being made to choose which readings to drop is a poor reason for a different static head and resistance.

Spreadsheets put a copied range on the clipboard as plain text, with one line per row and tabs between the cells. That is the format I read. I deliberately do not split at commas, semicolons or spaces, because a comma may be a decimal sign and a space may belong to a figure with its unit. Such text goes into a cell as it stands, and the calculation window, which converts the points, judges it just as it judges typed text.

As an example, take the text 12.5, tab, 18.2 on the first line, 20, tab, 21.4 on the second and 30, tab, 27 on the third, with the cell in row 0 current. Today the paste key leaves all twelve cells blank, so the panel has no points to hand over. With the new code, pasteRows finds a width of 2 and writes rows 0 to 2, and measuredRows gives three entries numbered 0, 1 and 2 with those texts.

Now take eight such lines pasted at row 0. The last row is 7, so growTable raises the row count from 6 to 8 before anything is written. Pasting three lines at row 4 ends at row 6 and gives seven rows. The fixed height stays what the constructor computed for six rows, so the panel's layout does not move and the table scrolls instead. Selecting the pasted range and scrolling to its last row shows where the block went.

I considered simply raising kMeasuredRows. The fixed height is computed from it, so the panel would become taller for everyone, including those who never measure anything, and any new number would be just as arbitrary. Growing on demand keeps the opening state exactly as it is. I set no upper limit, because cutting a long block short without a word would fit a curve to part of the data.

The column rule needs care. A block of two columns always starts at column 0, even when the current cell is in the head column, because otherwise flows would land under head and heads would fall off the edge. A single column goes into the column of the current cell, so flows and heads can be copied separately. A line "12" followed by a tab still counts as two cells, so a half-filled block does not slip into the wrong column.

A block with three or more columns is refused as a whole. Taking the first two would be tempting, but a survey sheet often begins with a running number, and a line of 1, 12.5 and 30 would then become flow 1 and head 12.5. Both are valid numbers, so nothing later would notice. Leaving the table untouched is the safer result. Empty cells beyond the second are removed first, so a selection that is merely one blank column too wide still works.

People often copy the heading along with the figures. isHeading treats the first line as a heading only when it has text and every non-empty cell in it begins with a letter. A heading such as "Q (m3/h)" contains a digit, so searching for digits would misjudge it. Testing with toDouble would be wrong the other way: 12,5 does not parse, and a first point written with decimal commas would vanish silently. With the letter rule that point stays and can be questioned later.

Copied ranges normally end with a line break, which gives an empty last line when the text is split. Blank lines at the end are removed, so the paste does not overwrite a row below the block or add a useless one. Blank lines in the middle stay, which keeps the rows in step with the sheet. The carriage returns of Windows line ends disappear when the cells are trimmed. An empty clipboard leaves no rows, and pasteRows returns without touching the table.

Pasting makes clearing necessary too. A block overwrites only the cells it covers, so three new points pasted over six old ones leave the old rows 3 to 5 in place, and they would join the fit. Wiping the whole table on every paste would be worse, since it would destroy points when flows and heads arrive as two separate columns. The Delete key therefore empties every selected cell, and measuredRows already disregards rows in which both cells are blank.

Both keys are QShortcut objects with Qt::WidgetShortcut, so they fire only while the table itself has the focus. When a cell is being edited, the focus is in its line editor, and pasting or deleting characters there works as before. I use lambdas and file-local functions, so the class declaration needs no new slots. Pasted text goes through the model's setData, the same route typed text takes, so a window that listens for changed cells probably hears of pasted ones as well.

Growing the table does affect others. frmcalculate.cpp reads the points through measuredRows(), whose entries carry the table's row index, so an index of 6 or more can now occur. I expect that window uses the index only to point at a bad row, which stays valid, but it has to be checked that it assumes no fixed six. The loop in measuredRows should likewise run to the table's own row count. The comment above measuredRows says that rows added by a paste are numbered on.

A test should find the table by its object name, MeasuredTable, put text on the clipboard, send the paste key to the focused table and read measuredRows(). It should cover the three-point block, eight points giving eight rows, a heading line, a first line of 12,5 and 30,2 that must survive, a two-column block pasted with the head column current, and a three-column block that changes nothing. Selecting the pasted cells and pressing Delete should leave measuredRows() empty. A freshly opened panel must still have six rows.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the panel of liquid, suction-pressure, impeller-trim and preferred-region
  * inputs. The constructor lays the boxes out on one grid. For the constant-speed scope it adds a
- * six-row table of measured plant points; for the variable-speed scope it hides the trim and
+ * six-row table of measured plant points, which takes blocks pasted from a spreadsheet and grows
+ * to hold them; for the variable-speed scope it hides the trim and
  * preferred-region controls. updateEnabled keeps the concentration, temperature and max-trim boxes
  * enabled to match the fluid chooser and the trim box. conditions() reads the boxes in a fixed
  * order, converts the gauge suction pressure to absolute kilopascals, and passes the result to
@@ -15,13 +16,19 @@
 #include "store/coretext.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
@@ -40,6 +47,81 @@
     edit->setObjectName(name);
     edit->setMaximumWidth(70);
     return edit;
+}
+
+// Lengthens the table to the given number of rows and gives every new cell an empty item, so
+// typing into any cell edits an existing item. A table that is long enough stays as it is.
+void growTable(QTableWidget* table, int rows)
+{
+    const int first = table->rowCount();
+    if (rows <= first)
+        return;
+    table->setRowCount(rows);
+    for (int r = first; r < rows; ++r)
+        for (int c = 0; c < table->columnCount(); ++c)
+            table->setItem(r, c, new QTableWidgetItem);
+}
+
+// A heading line has some text, and every non-empty cell begins with a letter. A figure that does
+// not parse, such as 12,5, is no heading and stays in the block.
+bool isHeading(const QStringList& cells)
+{
+    bool hasText = false;
+    for (const QString& cell : cells) {
+        if (cell.isEmpty())
+            continue;
+        if (!cell.front().isLetter())
+            return false;
+        hasText = true;
+    }
+    return hasText;
+}
+
+// Splits copied spreadsheet text, one line per row with tabs between the cells, into trimmed
+// cells. Empty cells beyond the second, blank lines at the end and a heading line are left out.
+QList<QStringList> copiedRows(const QString& text)
+{
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        while (cells.size() > 2 && cells.last().isEmpty())
+            cells.removeLast();
+        rows.append(cells);
+    }
+    while (!rows.isEmpty() && rows.last().join(QString()).isEmpty())
+        rows.removeLast();
+    if (!rows.isEmpty() && isHeading(rows.first()))
+        rows.removeFirst();
+    return rows;
+}
+
+// Writes the copied block from the current row down and selects it. A single column goes into the
+// current column, and a wider block starts at the first. A block with more columns than the table
+// is not pasted at all, since it does not tell which of them are meant.
+void pasteRows(QTableWidget* table, const QString& text)
+{
+    const QList<QStringList> rows = copiedRows(text);
+    qsizetype width = 0;
+    for (const QStringList& cells : rows)
+        width = std::max(width, cells.size());
+    if (width == 0 || width > table->columnCount())
+        return;
+    const int top = std::max(0, table->currentRow());
+    const int left = width == 1 ? std::max(0, table->currentColumn()) : 0;
+    const int bottom = top + static_cast<int>(rows.size()) - 1;
+    const int right = left + static_cast<int>(width) - 1;
+    growTable(table, bottom + 1);
+    // The model's setData is the way typed text arrives too. A cell missing from a short line is
+    // emptied, so no old figure is paired with a new one.
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c)
+            table->model()->setData(table->model()->index(r, c), rows.at(r - top).value(c - left));
+    table->clearSelection();
+    table->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+    table->scrollTo(table->model()->index(bottom, left));
 }
 
 } // namespace
@@ -110,18 +192,29 @@
         ++row;
         constexpr int kMeasuredRows = 6;
         // Each row is one font height plus 4 pixels. The fixed height fits the six rows, the
-        // header row and 6 pixels of frame: with a 14-pixel font, 18 × 7 + 6 = 132.
-        m_measured = new QTableWidget(kMeasuredRows, 2, this);
+        // header row and 6 pixels of frame: with a 14-pixel font, 18 × 7 + 6 = 132. When a pasted
+        // block adds rows, the height stays and the table scrolls.
+        m_measured = new QTableWidget(0, 2, this);
         m_measured->setObjectName(QStringLiteral("MeasuredTable"));
         m_measured->setHorizontalHeaderLabels(
             {controlstext::measuredFlowHeading(), controlstext::measuredHeadHeading()});
         m_measured->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         m_measured->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
         m_measured->setFixedHeight((fontMetrics().height() + 4) * (kMeasuredRows + 1) + 6);
-        // Every cell gets an empty item up front, so typing into any cell edits an existing item.
-        for (int r = 0; r < kMeasuredRows; ++r)
-            for (int c = 0; c < 2; ++c)
-                m_measured->setItem(r, c, new QTableWidgetItem);
+        growTable(m_measured, kMeasuredRows);
+        // Both keys act only while the table itself has the focus. While a cell is edited, its
+        // line editor has the focus and keeps its own paste and delete.
+        auto* paste = new QShortcut(QKeySequence::Paste, m_measured);
+        paste->setContext(Qt::WidgetShortcut);
+        connect(paste, &QShortcut::activated, m_measured,
+                [table = m_measured] { pasteRows(table, QGuiApplication::clipboard()->text()); });
+        auto* clear = new QShortcut(QKeySequence::Delete, m_measured);
+        clear->setContext(Qt::WidgetShortcut);
+        connect(clear, &QShortcut::activated, m_measured, [table = m_measured] {
+            const QList<QTableWidgetItem*> selected = table->selectedItems();
+            for (QTableWidgetItem* item : selected)
+                item->setText(QString());
+        });
         grid->addWidget(m_measured, row, 0, 1, 4);
     }
     if (scope == Scope::VariableSpeed) {
@@ -145,7 +238,8 @@
 
 // Returns an empty list for the variable-speed scope, where no table exists. A row counts when
 // either cell holds non-blank text after trimming. Entries keep the table's row index, so points
-// typed in rows 0, 2 and 3 give entries numbered 0, 2 and 3.
+// typed in rows 0, 2 and 3 give entries numbered 0, 2 and 3. Rows that a pasted block added count
+// on from 6.
 QList<ConditionsPanel::MeasuredRow> ConditionsPanel::measuredRows() const
 {
     QList<MeasuredRow> rows;
